When a font or a title text cannot be rendered, the error message rarely says enough to fix the source. Missing characters are printed as "U+" followed by a decimal number, which names the wrong character. A glyph that FreeType fails to load is reported as absent. Several missing letters come to light one run at a time. Open failures give no cause, an overfull cell does not say which characters overfill it, and a text that fails does not say where. Make these messages precise, so that whoever edits the font recipes can act on them. Which fonts and texts are accepted, and the output rendered, must stay the same.

The clearest fault is in `renderFont`. It builds its message from "U+" and `std::to_string(static_cast<unsigned>(ch))`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so the number a reader gets is a valid-looking code for some other character. Anyone who looks it up in a character table or a font viewer is sent to the wrong place.

For example, suppose the face lacks Ř, which is U+0158. The value is 344 in decimal, so the present message ends in "has no character U+344". Read as hexadecimal, that is a combining mark that has nothing to do with Czech. With the new code the message ends in "has no character U+0158". I pad to at least four upper-case digits, because that is the form used in character tables.

The second fault is that `loadGlyph` returns a bare false for three different events: the face has no glyph for the character, `FT_Load_Glyph` fails, or `FT_Render_Glyph` fails. `renderFont` words all three as "has no character". With a damaged face that is untrue, and it sends the reader looking for another font when the file itself is broken. I let `loadGlyph` hand back the FreeType code as well. A failure with code 0 means the character is missing, because both FreeType calls return a non-zero code when they fail.

I considered having `loadGlyph` compose the whole sentence instead. The two callers want different things, though: `renderFont` needs to group missing characters, while `textMask` stops at the first bad one. Returning the code keeps that decision with the caller and leaves the glyph data handling as it is.

The third weakness is that `renderFont` returns at the first required character that fails. A face without the Czech letters lacks many of them, and the person choosing a face learns about one per run. I gather the missing characters through the whole loop and report them together. The extra work is at most one pass over 256 glyph numbers, and it happens only on a path that is already failing.

A `std::set` fits this collection for two reasons. It orders the characters by code, which is easier to read than the order of glyph numbers. It also drops duplicates, and those are probably possible, since a character may be shown by the glyph it is mapped to and by the glyph that bears its own number. The list stops after twelve characters and then gives the count of the rest, so a wholly unsuitable face still yields a readable line.

Characters that the face has but FreeType cannot load or render are handled apart from the missing ones. Only the first of them is kept, with its reason, because one broken glyph is enough to show that the file is damaged. If both kinds occur, one message carries both. When only one kind occurs, the other part is left out of the sentence.

The rule for what is required must not move. Today a failure is fatal for the blank and for characters from U+0100 up, and any other character that fails is skipped with an empty slot. The comment there says that letters and the blank are required, which is looser than the condition, since a plain A is below U+0100. I keep the condition and correct the comment. Refusing more faces would be a separate decision, because a recipe that builds today could then stop building.

Since skipped characters no longer write to `error`, the remark that a skipped character leaves its message behind would become false. I still keep `error.clear()`, because a successful call empties the string today even if the caller passed in old text, and callers may rely on that. The comment now gives this as the reason.

The opening failures are next. `openFace` says that FreeType cannot be started, that a face cannot be opened, or that a size cannot be set, and in each case it throws the returned code away. A wrong file name and a file that is no font therefore read the same. I append a short reason for the common codes and always include the number in hexadecimal. `Library` has to remember its code too, because `FT_Init_FreeType` runs in the constructor and `openFace` reports the failure later.

FreeType has `FT_Error_String`, but it returns null unless the library was built with its error texts, and older releases lack the function. A small switch over the `FT_Err_` constants works with any build. `FT_ERROR_BASE` strips the module part that some builds add to a code. A code outside the switch still shows its number, so nothing is lost for the unusual cases.

The cell check gives a total but not its cause. Take a small-style recipe named font16 with a cell of 20, where U+010E reaches 17 rows above the baseline and U+0051 reaches 4 below it. With the one shadow row the need is 22. The present message is "font16: the glyphs need 22 rows, the cell has 20". The new one goes on with "(U+010E takes 17 above the baseline, U+0051 takes 4 below the baseline, the margin takes 1)", so the parts add up to the total. To know these characters I replace the two `std::max` calls with strict comparisons that also record the character. The values of `above` and `below` come out the same, and so does the baseline, which uses the same sum.

`textMask` prints only the face and the full text, whether the text is malformed UTF-8 or holds a character the face lacks. For the bytes Z, l and a lone 0xC3, the new message adds "it is not valid UTF-8 at byte offset 2". The offset has to be saved before `decodeUtf8` runs, because that call advances `i`. For a decoded character the message names it, and gives FreeType's reason when the face does have it. The function still stops at the first failure and still leaves `out` and `baseline` alone.

Callers only see longer text in a string they already receive, and the existing openings of the messages stay, so anything that looks for "cannot open the face" still finds it. A test should pin down that a nonexistent face path yields that opening plus a FreeType number. It should also check that `textMask` reports offset 2 for the malformed text above, and that a character absent from the face appears in four-digit hexadecimal. A recipe with a cell that is too small should name the characters responsible, and a successful `renderFont` should leave `error` empty even when the string held text beforehand.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -28,12 +29,14 @@
 namespace {
 
 // Owns the FreeType instance; a null `lib` records that it could not start, which openFace
-// reports. Declare it before any Face that uses it: FT_Done_FreeType also frees the library's
-// faces, so the Face must be destroyed first.
+// reports with the code kept in `status`. Declare it before any Face that uses it:
+// FT_Done_FreeType also frees the library's faces, so the Face must be destroyed first.
 struct Library {
   FT_Library lib = nullptr;
+  FT_Error status = 0;
   Library() {
-    if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+    status = FT_Init_FreeType(&lib);
+    if (status != 0) lib = nullptr;
   }
   ~Library() {
     if (lib) FT_Done_FreeType(lib);
@@ -47,19 +50,59 @@
   }
 };
 
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), kDigits[value & 15]);
+  return out;
+}
+
+// The usual notation of a character in messages, such as "U+0158".
+std::string codePoint(char32_t ch) { return "U+" + hexText(static_cast<std::uint32_t>(ch), 4); }
+
+// The characters for a message, in ascending order; a long list ends with the count of the rest.
+std::string characterList(const std::set<char32_t>& chars) {
+  const std::size_t most = 12;
+  std::string out;
+  std::size_t shown = 0;
+  for (char32_t ch : chars) {
+    if (shown == most) break;
+    if (shown++ > 0) out += ", ";
+    out += codePoint(ch);
+  }
+  if (chars.size() > most) out += " and " + std::to_string(chars.size() - most) + " more";
+  return out;
+}
+
+// The reason for a failed FreeType call. FreeType's own texts are missing from many builds of the
+// library, so the likely codes are worded here; the number is always given.
+std::string freetypeReason(FT_Error code) {
+  const std::string number = "FreeType error 0x" + hexText(static_cast<std::uint32_t>(code), 2);
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: return "the file is missing or cannot be read (" + number + ")";
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format: return "the file is no font or is damaged (" + number + ")";
+    case FT_Err_Invalid_Pixel_Size: return "the face does not offer this size (" + number + ")";
+    case FT_Err_Out_Of_Memory: return "out of memory (" + number + ")";
+    default: return number;
+  }
+}
+
 // Expects an empty Face. If setting the size fails, the face is already open and is released by
 // the Face destructor. The width of 0 passed to FreeType means "same as the height".
 bool openFace(Library& lib, const std::string& path, int size, Face& face, std::string& error) {
   if (!lib.lib) {
-    error = "FreeType cannot be started";
+    error = "FreeType cannot be started: " + freetypeReason(lib.status);
     return false;
   }
-  if (FT_New_Face(lib.lib, path.c_str(), 0, &face.face) != 0) {
-    error = "cannot open the face " + path;
+  if (const FT_Error code = FT_New_Face(lib.lib, path.c_str(), 0, &face.face); code != 0) {
+    error = "cannot open the face " + path + ": " + freetypeReason(code);
     return false;
   }
-  if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size)) != 0) {
-    error = "the face " + path + " cannot be set to " + std::to_string(size) + " px";
+  if (const FT_Error code = FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size)); code != 0) {
+    error = "the face " + path + " cannot be set to " + std::to_string(size) + " px: " + freetypeReason(code);
     return false;
   }
   return true;
@@ -72,12 +115,16 @@
 };
 
 // Index 0 is FreeType's missing-glyph box, so it counts as a failure rather than being drawn. Any
-// transform set on the face beforehand is applied during loading.
-bool loadGlyph(Face& face, char32_t ch, Glyph& g) {
+// transform set on the face beforehand is applied during loading. On failure `code` tells the two
+// causes apart: 0 when the face lacks the character, otherwise FreeType's error for its glyph.
+bool loadGlyph(Face& face, char32_t ch, Glyph& g, FT_Error& code) {
+  code = 0;
   FT_UInt index = FT_Get_Char_Index(face.face, ch);
   if (index == 0) return false;
-  if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
-  if (FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
+  code = FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT);
+  if (code != 0) return false;
+  code = FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_LIGHT);
+  if (code != 0) return false;
   const FT_GlyphSlot s = face.face->glyph;
   g.left = s->bitmap_left;
   g.top = s->bitmap_top;
@@ -232,32 +279,61 @@
   std::vector<Glyph> loaded(256);
   std::vector<bool> present(256, false);
   int above = 0, below = 0;
+  char32_t highest = 0, lowest = 0;  // the characters that set `above` and `below`
+  std::set<char32_t> missing;        // required characters that the face lacks
+  std::string undrawable;            // the first required character FreeType fails on, with the reason
   for (int g = 1; g < 256; ++g) {
     char32_t ch = glyphCharacter(g);
     if (ch == 0) continue;
-    if (!loadGlyph(face, ch, loaded[g])) {
-      error = "the face " + recipe.face + " has no character U+" + std::to_string(static_cast<unsigned>(ch));
-      if (ch == U' ' || ch >= 0x100) return false;  // letters and the blank are required
+    FT_Error code = 0;
+    if (!loadGlyph(face, ch, loaded[g], code)) {
+      // The blank and the characters from U+0100 up are required; their faults are gathered for one
+      // message. Any other character that fails keeps an empty slot.
+      if (ch == U' ' || ch >= 0x100) {
+        if (code == 0)
+          missing.insert(ch);
+        else if (undrawable.empty())
+          undrawable = codePoint(ch) + ": " + freetypeReason(code);
+      }
       continue;
     }
     present[g] = true;
     // The cell is sized for ASCII and the Czech letters; rarer signs that reach further are cut.
     if (loaded[g].rows > 0 && (ch < 0x80 || isCzechLetter(ch))) {
-      above = std::max(above, loaded[g].top);
-      below = std::max(below, loaded[g].rows - loaded[g].top);
-    }
-  }
-  // A character that was skipped left its message behind; a successful run must not hand it back.
+      const int depth = loaded[g].rows - loaded[g].top;
+      if (loaded[g].top > above) {
+        above = loaded[g].top;
+        highest = ch;
+      }
+      if (depth > below) {
+        below = depth;
+        lowest = ch;
+      }
+    }
+  }
+  if (!missing.empty() || !undrawable.empty()) {
+    error = "the face " + recipe.face;
+    if (!missing.empty()) error += " has no character " + characterList(missing);
+    if (!missing.empty() && !undrawable.empty()) error += " and";
+    if (!undrawable.empty()) error += " cannot draw the character " + undrawable;
+    return false;
+  }
+  // A successful run returns an empty message, whatever the caller's string held before.
   error.clear();
   const int pad = style == FontStyle::large ? 1 : 0;  // room for the outline or the shadow
   const int shadow = 1;
-  if (above + below + pad + shadow > recipe.cell) {
-    error = recipe.name + ": the glyphs need " + std::to_string(above + below + pad + shadow) + " rows, the cell has " +
-            std::to_string(recipe.cell);
+  const int need = above + below + pad + shadow;
+  if (need > recipe.cell) {
+    // The parts in brackets add up to the rows needed.
+    error = recipe.name + ": the glyphs need " + std::to_string(need) + " rows, the cell has " +
+            std::to_string(recipe.cell) + " (";
+    if (above > 0) error += codePoint(highest) + " takes " + std::to_string(above) + " above the baseline, ";
+    if (below > 0) error += codePoint(lowest) + " takes " + std::to_string(below) + " below the baseline, ";
+    error += "the margin takes " + std::to_string(pad + shadow) + ")";
     return false;
   }
   // Accents on capitals reach highest; the baseline leaves them their rows.
-  const int baseline = pad + above + (recipe.cell - (above + below + pad + shadow)) / 2;
+  const int baseline = pad + above + (recipe.cell - need) / 2;
   out.baseline = baseline;
 
   const auto& ramp = smallFontRamp();
@@ -338,7 +414,8 @@
 }
 
 // Unlike renderFont, it fails on the first character that cannot be decoded or drawn, leaving
-// `out` and `baseline` unchanged. `tracking` is added after each glyph, the last included.
+// `out` and `baseline` unchanged. The message names that character, or the byte offset at which
+// the text stops being UTF-8. `tracking` is added after each glyph, the last included.
 bool textMask(const std::string& facePath, int size, const std::string& utf8, int tracking, Mask& out, int& baseline,
               std::string& error, float slant) {
   Library lib;
@@ -354,10 +431,19 @@
   std::vector<Glyph> glyphs;
   // The loop has no step of its own; decodeUtf8 has to move `i` past each character.
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;  // where this character starts, for the message
     char32_t cp = platform::cp1250::decodeUtf8(utf8.data(), utf8.size(), i);
+    const bool decoded = cp != 0xFFFFFFFF;
     Glyph g;
-    if (cp == 0xFFFFFFFF || !loadGlyph(face, cp, g)) {
-      error = "the face " + facePath + " cannot draw the text " + utf8;
+    FT_Error code = 0;
+    if (!decoded || !loadGlyph(face, cp, g, code)) {
+      error = "the face " + facePath + " cannot draw the text " + utf8 + ": ";
+      if (!decoded)
+        error += "it is not valid UTF-8 at byte offset " + std::to_string(at);
+      else if (code == 0)
+        error += "the face has no character " + codePoint(cp);
+      else
+        error += "the character " + codePoint(cp) + " fails: " + freetypeReason(code);
       return false;
     }
     glyphs.push_back(std::move(g));
